A GIF may legally carry no colour table at all, neither one shared by the file nor one belonging to the picture. Today such a file is refused with "GIF picture without colours", although its pixel data is intact, so the user gets no image. We want these pictures to decode with default colours: black for index 0, white for index 1, as the GIF specification recommends, and a distinct grey for each remaining index, with low indices easy to tell apart. A transparent index must still stay transparent. Files that do bring a colour table must look exactly as they do now.

drawImage picks its colours from desc.ColorMap, and if that is null from gif->SColorMap. If neither gives a usable table, it returns the error "GIF picture without colours" before a single row is decoded. The GIF format makes both tables optional, so this refuses a valid file. The missing table does not affect the compressed data, only the step that turns an index into a colour, so the decoder can still deliver the shapes in the picture if it supplies colours of its own.

The specification leaves the choice of table to the decoder in this case, and recommends that the first two entries be black and white. That settles indices 0 and 1, and it covers the most likely kind of file, a two-colour picture whose writer saw no need for a table. For the other indices I prefer greys to hues, because nothing in the file says which hue was meant, and invented reds and blues would suggest information that does not exist.

A plain ramp, where grey equals the index, is the obvious candidate, but it works badly for pictures with few colours. Index 2 would be almost black and index 3 hardly different from it. I could scale the ramp to the highest index used, but that needs a pass over the whole picture before any pixel is written, while drawImage writes each row as it arrives. Instead I take the eight bits of index - 1 in reverse order. Index 2 then gives 128, index 3 gives 64 and index 4 gives 192, so each new index falls into a wide gap between the earlier greys. The drawback is that a picture whose indices were meant as a smooth 256-step ramp does not come out as one, which I accept because the file does not state that intent.

The arithmetic covers the whole range neatly. For indices 2 to 255 the reversed number runs over 1 to 254, and reversing eight bits is one-to-one. It yields 0 only for 0 and 255 only for 255, so neither black nor white turns up a second time. Together with the two fixed entries, the 256 indices use every grey level exactly once. Index 255, for instance, becomes 127.

The row loop reads colours->ColorCount and colours->Colors, so it is tied to giflib's ColorMapObject. I could have GifMakeMapObject build such an object for the default case, but then drawImage would have to free it on some paths and not on others, and the allocation could fail. A small value holding a pointer and a count serves both sources without any ownership question. The default table itself can be a function-local static: it is built on first use, its initialisation is thread-safe, and it outlives every pointer to it.

Take a picture two pixels wide and one high, with indices 0 and 1 and no table. Today it ends in the error. With the default table the pixels are 0xFF000000 and 0xFFFFFFFF. If a graphics control extension marks index 1 as transparent, the second pixel is skipped by the index == transparentIndex test, which comes before any colour lookup, and it keeps the canvas value of zero. A picture with indices 2 and 3 gives 0xFF808080 and 0xFF404040.

When a table is present, the precedence is the same as now, and an index at or beyond its count is still skipped rather than filled from the default greys. Mixing the two would change files that decode today. One consequence concerns errors: a picture that has no table and is also too large now reaches checkImageSize and reports that function's error instead of the one about colours. The image loading code calls decodeGif for anything that looksLikeGif accepts, so it simply receives pixels where it received an error, and no signature changes.

A test should decode a picture without any table and check indices 0, 1, 2 and 3 against the values above, then repeat it with a transparent index. A second test should use a file with a short shared table and an index beyond its end, and check that this pixel stays transparent. If a test already expects the old message, it has to follow the new behaviour, and that still has to be checked.

@@ -2,14 +2,15 @@
  * Decodes the first picture of a GIF held in memory, with giflib pulling the bytes through
  * readFromMemory. decodeGif walks the records in file order, remembers the transparent index from
  * a graphics control extension, and at the first image descriptor makes a canvas and has drawImage
- * fill it. Later records are not read. The library handle is closed on each way out by its
- * deleter.
+ * fill it. A picture that comes without any colour table is drawn in default greys. Later records
+ * are not read. The library handle is closed on each way out by its deleter.
  */
 #include "platform/imaging/GifDecoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,14 +48,47 @@
     return Error { std::string(what) + ": " + (text ? text : "unknown error") };
 }
 
+// The colours that the indices of a picture stand for. The table is owned elsewhere.
+struct Palette {
+    const GifColorType* colours;
+    int count;
+};
+
+using DefaultColours = std::array<GifColorType, 256>;
+
+// Black and white come first, as the GIF specification recommends. The other indices get the
+// remaining greys, each once: the bits of index - 1 in reverse order give 128, 64, 192, 32 and so
+// on, which keeps the colours of a picture that uses only a few low indices well apart.
+DefaultColours makeDefaultColours()
+{
+    DefaultColours colours {};
+    for (int index = 1; index < int(colours.size()); ++index) {
+        int grey = index == 1 ? 255 : 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((index - 1) & (1 << bit))
+                grey |= 0x80 >> bit;
+        }
+        colours[size_t(index)] = { GifByteType(grey), GifByteType(grey), GifByteType(grey) };
+    }
+    return colours;
+}
+
+// A picture's own colour table takes precedence over the one shared by the file. Both are
+// optional in the format, so the default colours stand in when there is neither.
+Palette choosePalette(const GifFileType* gif)
+{
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map && map->Colors)
+        return { map->Colors, map->ColorCount };
+    static const DefaultColours defaults = makeDefaultColours();
+    return { defaults.data(), int(defaults.size()) };
+}
+
 // Decodes the image whose descriptor was just read onto the canvas.
 Status drawImage(GifFileType* gif, int transparentIndex, PixelBuffer& canvas)
 {
     const GifImageDesc& desc = gif->Image;
-    // A picture's own colour table takes precedence over the one shared by the file.
-    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colours || !colours->Colors)
-        return Error { "GIF picture without colours" };
+    const Palette palette = choosePalette(gif);
     // Checked before the line buffer is allocated from the same width.
     if (Status size = checkImageSize(desc.Width, desc.Height); !size)
         return size;
@@ -81,9 +115,9 @@
                 const int index = line[size_t(column)];
                 // Skipped pixels keep what the canvas was created with. A transparentIndex of -1
                 // matches nothing, as the indices run from 0 to 255.
-                if (x >= canvas.width() || index == transparentIndex || index >= colours->ColorCount)
+                if (x >= canvas.width() || index == transparentIndex || index >= palette.count)
                     continue;
-                const GifColorType colour = colours->Colors[index];
+                const GifColorType colour = palette.colours[index];
                 out[x] = premultiply(255, colour.Red, colour.Green, colour.Blue);
             }
         }
